The device tests cover CPU skinning too thinly. Draw states, tints and lighting, as well as texture override and additive draws, are checked only on a device that skins on the GPU. The CPU path is compared with the scalar kernel by position alone. No draw goes through a GPU-skinning device whose model has too many joints for the palette, so a device using both paths in one frame is untested. Please cover these cases, including leftover palette data and allocation-free repeated draws, so that a fault specific to the CPU path cannot pass unnoticed.

The pass and material test draws four quads and checks each one's blend, raster and depth mode, texture, tint and light values. Every one of those draws is expected to have `VertexPath::gpuSkinned` and a stride of 56 bytes. A mistake that affects only CPU-skinned draws, such as the wrong depth mode for glass, would therefore pass this test. The texture override test has the same limit, because its `Fixture f;` uses the default device, which skins on the GPU.

The CPU branch of the two-path test does look at skinned output, but narrowly. It runs the scalar kernel on the character's first mesh and compares only `position` with `draws[2]`. A wrong normal would give wrong lighting, and a lost texture coordinate would give a wrong picture, yet neither would fail there. The white vertex colour is checked for one vertex of a rigid quad, not for a deformed mesh.

The third gap is a device that uses both paths. `UploadModel` chooses the path per mesh, and a skin with more than 128 joints goes to the CPU even when the device skins on the GPU. The two-path test creates a separate `Fixture f(gpu)` for each path, so its draws never alternate between the paths on one device. That alternation is where shared state can go wrong.

Two pieces of that state matter here. The device keeps one skin constant image and clears only the matrices that the last GPU draw left in it. It also keeps one CPU palette, sized at upload to the largest CPU skin. Both are sensible optimisations, and both depend on draws of different sizes following each other correctly, so I want the sizes in the new test to be chosen for exactly that.

For the mixed test I use joint counts of 128, 130, 129 and 1, in that order. The first and last models fit the palette, and the middle two do not. The larger model comes first on each path, so leftovers from it can show in the smaller model's draw. The two CPU draws sit between the GPU draws, which also checks that the clearing of the constant image survives an interruption by the other path.

Each pose starts as the bind pose, and joint 0 is then replaced by a translation along y of 1, 2, 3 or 4 units, depending on the model's position in the list. The quad is bound to joint 0, so every model has a different result. If the 129-joint draw used the 130-joint palette, its vertices would be one unit too low, far outside the tolerance of `expectNear`. With plain bind poses, such a mix-up could go unnoticed.

For the 1-joint model, the recorded metadata must be 1, 1, 0, 0, the first matrix must equal the computed palette, and the other 127 matrices must be zero. If the device forgot to clear what the 128-joint draw left, the metadata would still be right and only the zero check would fail. For the 128-joint model the zero check covers an empty range, so it does no harm and needs no special case.

The counters follow from the same four draws. Each quad has four vertices, so 16 vertices are skinned, 8 on the GPU and 8 on the CPU. Two palettes are uploaded and the backend sees two skin writes. The write count matters because a CPU draw that also wrote skin constants would produce a correct picture and waste 8208 bytes of upload, which no vertex comparison would reveal.

After that I turn recording off and draw the four models again, expecting no allocation. This differs from the existing steady-draw check because the largest CPU skin is now larger than the one that follows it, and GPU draws come before and after. A palette that shrank and grew again between models could allocate here while a single character never triggers it. Recording has to be off because storing a draw allocates by itself.

The comparison with the scalar kernel is needed in both the mixed test and the two-path test, so I put it in one function near the other helpers. It compares positions and normals within the `expectNear` tolerance, since the faster kernels may round differently. Texture coordinates must match exactly and the colour must be exactly white, because CPU skinning copies the one and sets the other without arithmetic. The size check stays in front, so indexing remains safe.

For the material states I considered wrapping the whole test body in a loop over both paths, as the two-path test does. That would indent a long body and put a condition into the vertex access, the path and the stride. I prefer a second device at the end of the test that draws the same model and checks it against the same `expected` table. The table stays the single statement of what each mesh should look like.

As an example, the glass has material colour (0.2, 0.4, 1, 0.5) and the tint is (0.5, 1, 1, 0.5), so its draw tint is (0.1, 0.4, 1, 0.25). Today that value is checked for the 56-byte draw only. The second device must give the same tint, alpha blending, both faces drawn and read-only depth, with `VertexPath::primitive` and a stride of 48. Its vertices come from `vertices` instead of `skinnedVertices`, because the recording backend sorts them by stride.

The override test is already a table, so there a column for the device is the smaller step. The four present rows keep a GPU-skinning device, and two rows use the other kind. One overrides with white, where the wall must be untextured with a last pair of light values of 0 and 0. The other is additive and must keep the material texture while being unlit. These two change the most values compared with a plain draw, so I do not repeat the remaining rows.

No expectation depends on which fast kernel the processor offers, because the reference is always the scalar one. I also read the mesh's first joint from its skin instead of assuming a node index, so the mixed test does not rely on how the model builder orders its nodes. The palettes come from `computeSkinningPalette`, as in the two-path test. Since `std::all_of` joins the existing use of `std::equal`, the file should include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -45,6 +46,21 @@
     // The parent directory is made first. rdbuf copies the whole file, and trunc replaces any
     // earlier content, such as the text the texture test writes to the same path first.
     std::ofstream(to, std::ios::binary | std::ios::trunc) << in.rdbuf();
+}
+
+// `draw` must hold what the scalar kernel, the definition, makes of `source` with `palette`:
+// positions and normals within expectNear's tolerance, uv and the white colour exactly.
+void expectSkinnedOnCpu(const RecordedDraw& draw, std::span<const SkinnedVertex> source,
+                        std::span<const Matrix4> palette) {
+    std::vector<PrimitiveVertex> expected(source.size());
+    skinVerticesWith(SkinningKernel::scalar, source, palette, expected);
+    ASSERT_EQ(draw.vertices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(draw.vertices[i].position, expected[i].position);
+        expectNear(draw.vertices[i].normal, expected[i].normal);
+        EXPECT_EQ(std::tuple(draw.vertices[i].uv, draw.vertices[i].color), std::tuple(expected[i].uv, kWhite));
+    }
 }
 
 // Three rigid quads: a blended one first, then an opaque one, then one without a material.
@@ -285,6 +301,24 @@
     }
     // Four draws of two triangles each, from six indices per quad.
     EXPECT_EQ(std::tuple(f.device.Statistics().drawCalls, f.device.Statistics().triangles), std::tuple(4u, 8u));
+
+    // A device that skins on the CPU makes the same choices; only the vertex path and the
+    // stride differ.
+    Fixture cpu(false);
+    cpu.draw(cpu.device.UploadModel(model, "."), model, {}, kNoTexture, false, tint);
+    const auto& cpuDraws = cpu.backend->draws;
+    ASSERT_EQ(cpuDraws.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(std::string("CPU path: ") + expected[i].name);
+        EXPECT_EQ(cpuDraws[i].vertices.at(0).position[0], expected[i].x);
+        const DrawState& state = cpuDraws[i].state;
+        EXPECT_EQ(std::tuple(state.blend, state.raster, state.depth, state.path, state.texture),
+                  std::tuple(expected[i].blend, expected[i].raster, expected[i].depth, VertexPath::primitive,
+                             cpu.device.Texture(kWhiteTexture).texture));
+        EXPECT_EQ(std::tuple(cpuDraws[i].constants.tint, cpuDraws[i].constants.lightAndTexture),
+                  std::tuple(expected[i].color, expected[i].light));
+        EXPECT_EQ(std::tuple(cpuDraws[i].call.vertexStrideBytes, cpuDraws[i].call.indexCount), std::tuple(48u, 6u));
+    }
 }
 
 TEST(RenderDeviceDrawModel, HiddenNamesHideMeshesContainingThem) {
@@ -311,15 +345,18 @@
     model.materials[0].texture = "basn2c08.png";
     model = decoded(model);
     const struct {
-        const char* name; TextureHandle textureOverride; bool additive; TextureHandle wallTexture; f32 useTexture;
+        const char* name; bool gpuDevice; TextureHandle textureOverride; bool additive;
+        TextureHandle wallTexture; f32 useTexture;
     } cases[] = {
-        {"material texture", kNoTexture, false, TextureHandle{1}, 1.0f},
-        {"override 0 is white and untextured", kWhiteTexture, false, kWhiteTexture, 0.0f},
-        {"override with a texture", TextureHandle{1}, false, TextureHandle{1}, 1.0f},
-        {"additive keeps the material texture", kNoTexture, true, TextureHandle{1}, 1.0f}};
+        {"material texture", true, kNoTexture, false, TextureHandle{1}, 1.0f},
+        {"override 0 is white and untextured", true, kWhiteTexture, false, kWhiteTexture, 0.0f},
+        {"override with a texture", true, TextureHandle{1}, false, TextureHandle{1}, 1.0f},
+        {"additive keeps the material texture", true, kNoTexture, true, TextureHandle{1}, 1.0f},
+        {"override 0 on the CPU path", false, kWhiteTexture, false, kWhiteTexture, 0.0f},
+        {"additive on the CPU path", false, kNoTexture, true, TextureHandle{1}, 1.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f;
+        Fixture f(c.gpuDevice);
         f.draw(f.device.UploadModel(model, kPng.parent_path()), model, {}, c.textureOverride, c.additive);
         ASSERT_EQ(f.backend->draws.size(), 3u);
         const RecordedDraw& wall = f.backend->draws[0];
@@ -403,14 +440,7 @@
             const MeshRecord& cloth = f.device.modelRecord(handle)->meshes[0];
             // The cloth mesh's dynamic buffer was mapped once per draw, so twice.
             EXPECT_EQ(f.backend->buffers.at(static_cast<u32>(cloth.vertexBuffer) - 1).maps, 2u);
-            std::vector<PrimitiveVertex> expected(character.meshes[0].vertices.size());
-            // The expected vertices come from the scalar kernel with the same palette, so the
-            // device's CPU skinning must agree with it within expectNear's tolerance.
-            skinVerticesWith(SkinningKernel::scalar, character.meshes[0].vertices, palette, expected);
-            ASSERT_EQ(draws[2].vertices.size(), expected.size());
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                expectNear(draws[2].vertices[i].position, expected[i].position);
-            }
+            expectSkinnedOnCpu(draws[2], character.meshes[0].vertices, palette);
             // The rigid quads are copied as they are, white.
             EXPECT_EQ(std::tuple(draws[4].vertices.at(0).position, draws[4].vertices.at(0).color),
                       std::tuple(quads.meshes[1].vertices[0].position, kWhite));
@@ -430,6 +460,60 @@
         // though nothing is recorded.
         EXPECT_EQ(f.device.Statistics().drawCalls, 7u + 6u);
     }
+}
+
+// One GPU-skinning device draws on both paths in one frame: skins that fit the palette go to
+// the skin constants, larger ones to the CPU. The larger skin comes first on each path, so
+// anything it leaves behind would show in the smaller one's draw.
+TEST(RenderDeviceDrawModel, GpuSkinningDeviceMixesBothPathsInOneFrame) {
+    const std::array<u32, 4> jointCounts{kGpuPaletteJoints, kGpuPaletteJoints + 2, kGpuPaletteJoints + 1, 1};
+    Fixture f;
+    std::vector<Model> models;
+    std::vector<ModelHandle> handles;
+    std::vector<std::vector<Matrix4>> poses;
+    for (const u32 joints : jointCounts) {
+        const Model& model = models.emplace_back(skinnedQuadModel(joints));
+        handles.push_back(f.device.UploadModel(model, "."));
+        // Joint 0, which the quad follows, moves differently in each model, so no two palettes
+        // give the same vertices.
+        poses.push_back(bindPose(model));
+        poses.back()[model.skins[0].joints[0]] = translation(0.0f, static_cast<f32>(models.size()), 0.0f);
+    }
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        f.drawPose(handles[i], models[i], poses[i]);
+    }
+    const auto& draws = f.backend->draws;
+    ASSERT_EQ(draws.size(), 4u);
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const u32 joints = jointCounts[i];
+        SCOPED_TRACE(joints);
+        const bool gpu = joints <= kGpuPaletteJoints;
+        std::vector<Matrix4> palette(joints);
+        content::computeSkinningPalette(models[i], models[i].meshes[0], poses[i], palette);
+        EXPECT_EQ(std::tuple(draws[i].state.path, draws[i].call.vertexStrideBytes),
+                  std::tuple(gpu ? VertexPath::gpuSkinned : VertexPath::primitive, gpu ? 56u : 48u));
+        if (gpu) {
+            const SkinConstants& skin = draws[i].skin;
+            EXPECT_EQ(skin.skinMetadata, (std::array<u32, 4>{1, joints, 0, 0}));
+            EXPECT_TRUE(std::equal(palette.begin(), palette.end(), skin.skinMatrices.begin()));
+            // Nothing of a larger palette stays past this one's end.
+            EXPECT_TRUE(std::all_of(skin.skinMatrices.begin() + joints, skin.skinMatrices.end(),
+                                    [](const Matrix4& matrix) { return matrix == Matrix4{}; }));
+        } else {
+            expectSkinnedOnCpu(draws[i], models[i].meshes[0].vertices, palette);
+        }
+    }
+    // Two quads of four vertices on each path; the CPU draws write no skin constants.
+    const RenderStatistics& stats = f.device.Statistics();
+    EXPECT_EQ(std::tuple(stats.skinnedVertices, stats.gpuSkinnedVertices, stats.cpuSkinnedVertices,
+                         stats.skinPaletteUploads, f.backend->skinWrites), std::tuple(16u, 8u, 8u, 2u, 2u));
+    // Changing paths and palette sizes between draws allocates nothing either.
+    f.backend->recordDraws = false;
+    const std::size_t before = kestrune::test::allocationCount();
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        f.drawPose(handles[i], models[i], poses[i]);
+    }
+    EXPECT_EQ(kestrune::test::allocationCount() - before, 0u);
 }
 
 // ---- Drawing: errors ----
